When ReadMessage fails to get a message block, it asks for the same block again immediately, however often that block has already failed. A unit that is briefly busy can use up the whole failure allowance before it recovers, and the transfer is lost. A block that keeps failing should be given the usual retry pause between requests. A single failure should still be repeated without delay, and an abort must end the wait.

In the block loop of ReadMessage, a failed block increments failures and goes straight to continue, so the next request for the same block number leaves immediately. The loop gives up once failures reaches kMaxFailedBlocks, which is 50. When each failure comes back quickly, for example as an ACK without data or a short block, those 50 requests can be over in a short time. A unit that only needs a moment to get the block ready then loses the whole message, although waiting a little would probably have saved it.

I want to tell a one-off failure from a persistent one. A single damaged frame is best repeated at once, because waiting gains nothing there and would slow every transfer on a noisy line. A second failure of the same block suggests that the unit is not ready, so that is where a pause belongs. I remember the number of the last failed block in lastFailed and pause only if the current block is the one that failed before. This needs no reset when a block arrives, because block then moves on and no longer matches. A counter of consecutive failures would work too, but it would have to be cleared on success. The starting value kMaxBlocks can never match, since the loop returns before any request when block reaches it.

For the wait I use Pause with Pacing().RetryPause, which is 200 ms by default and is meant for the time between attempts of a retried exchange. Raising kMaxFailedBlocks instead would only send more requests in a row and would prolong the wait on a silent unit by further frame time-outs. Pause returns false as soon as the link is aborted, and ReadMessage then returns false. I also skip the pause after the 50th failure, because no request follows it.

Suppose block 1 fails three times and then arrives. Today the four requests go out back to back. With the pause, the second request still follows immediately, while the third and the fourth each wait 200 ms, so the block costs 400 ms more and failures still ends at 3. If block 0 never arrives, the loop still stops after 50 failures, but 48 pauses now lie between the requests, which adds about 9.6 seconds at the default pacing. Ten different blocks that fail once each cause no pause at all.

That longer worst case is the price, and I accept it because the message gets a real chance to recover. The scripted test link and the fuzz link are built with NoPauses(), so they should hardly notice the difference. A test should use a nonzero RetryPause and pin down that one failure adds no wait, that a second failure of the same block does, and that an abort during the wait makes the read fail promptly. It should also check that a block which never arrives is still requested exactly 50 times.

@@ -4,8 +4,10 @@
  * queries, and the firmware check. Every exchange goes through the inherited Query,
  * QueryWithPayload or Send, so the port selection and the abort flag apply to each frame.
  * ReadMessage first asks for the message's total size, retrying with a pause, and then fetches
- * blocks by number until that many frame bytes have arrived. CheckFirmware reads the version text,
- * VersionNumber turns it into a number, and that number is compared with kMinimumFirmware.
+ * blocks by number until that many frame bytes have arrived. A block that fails is asked for again
+ * at once the first time, and after a retry pause when the same block fails again. CheckFirmware
+ * reads the version text, VersionNumber turns it into a number, and that number is compared with
+ * kMinimumFirmware.
  */
 #include "link/Zelvocommsinterface.h"
 
@@ -65,6 +67,9 @@
     std::size_t received = 0;
     std::size_t block = 0;
     int failures = 0;
+    // The number of the block that failed last. It starts at kMaxBlocks, which no requested block
+    // has, and needs no reset when a block arrives, because block then moves past it.
+    std::size_t lastFailed = kMaxBlocks;
     // received counts whole frames, header bytes included, so it is compared with total directly.
     while (received < total && failures < kMaxFailedBlocks) {
         if (block >= kMaxBlocks || IsAborted())
@@ -82,7 +87,15 @@
         const bool complete = received + static_cast<std::size_t>(n) >= total;
         if (!ok || n < 1 || (dataBytes < kMessageBlockBytes && !complete)) {
             ++failures;
-            // block is not advanced, so the same block number is asked for again.
+            // block is not advanced, so the same block number is asked for again: at once after
+            // its first failure (a damaged frame), after a retry pause from its second failure on
+            // (a unit that does not have the block ready yet).
+            const bool failedBefore = lastFailed == block;
+            lastFailed = block;
+            // No request follows the last permitted failure, so nothing is waited for after it.
+            // An abort during the pause ends the read.
+            if (failedBefore && failures < kMaxFailedBlocks && !Pause(Pacing().RetryPause))
+                return false;
             continue;
         }
         // This stops a unit that sends more than was announced from writing past the buffer.
